Waiting for ended connections takes longer the more clients the session bus has. Each unique name costs a full round trip for its process id before the next name is asked about, and the later checks on whether a name still has an owner queue up in the same way. On a busy desktop this uses up the caller's deadline on questions that do not depend on each other. The wait for these answers should stay close to one round trip however many names there are. It must still end by the deadline when the bus stops answering, and find the same connections.

ended_connections goes through the ListNames answer and, for each name that starts with a colon, makes a GetConnectionUnixProcessID call through call_bus. That helper uses a synchronous GDBus call, so the thread sleeps until the answer is back and only then moves to the next name. The cost is therefore the number of unique names multiplied by one round trip. The work on either side is small: the answer holds a single guint32, which is then handed to process_ended.

await_ended_connections has the same shape in its polling loop. The predicate given to std::erase_if makes one NameHasOwner call per remaining name, so a round over several ended connections is a chain of round trips, followed by the 2 ms sleep. This list is usually much shorter than the list of all names, so it matters less, but the cause is the same and one solution can serve both loops.

None of these questions depends on the answer to another. The method is the same, the argument is a name I already hold, and the order matters only for matching an answer to its name. So I can send all the calls of a round at once and then collect the answers. The bus still does the same amount of work, but the waiting overlaps, and the total comes close to one round trip plus the bus's own processing time.

GDBus offers this through g_dbus_connection_call and its finish function. The callback runs in the thread-default main context of the calling thread, so I want a private GMainContext pushed for the duration of the calls and iterated until the last answer has arrived. Iterating the default context instead would dispatch unrelated sources of the application in the middle of what callers use as a blocking wait. A thread per call would also overlap the waits, but it costs far more than a callback. Another option is to ask once per distinct process, but the process id is exactly what the call is meant to find out, so it removes no calls.

The deadline needs care, because the header promises that the wait ends by it whatever the bus does. Each asynchronous call gets bus_call_timeout(deadline), just as the synchronous one does, so a call without an answer completes with an error when the remaining time is up. Its slot then stays an empty VariantPtr, which both loops already treat as no answer. This also makes it safe to iterate until the count of outstanding calls reaches zero, and I have to do so, because the callbacks write into local vectors that must outlive them. If the deadline has already passed, or there are no names, the helper returns empty slots without sending anything.

Take a ListNames answer of org.freedesktop.DBus, :1.4, :1.9 and :1.12, and assume that a round trip takes 1 ms. The present loop skips the first name and makes three calls in sequence, so it waits about 3 ms. The new code collects the three unique names, sends three calls and waits about 1 ms. With 80 unique names under the same assumption, the wait falls from about 80 ms to little more than one round trip, plus the time the bus needs to handle the calls.

The gain is not only speed. Suppose a round trip takes 5 ms, 100 unique names are listed and 300 ms remain. The present loop gets through about 60 names before passed(deadline) stops it, so a process that has ended behind a later name is never considered, and no time is left to wait for the others either. With overlapping calls, the answers can be in early, and the rest of the budget goes to waiting for the connections to be dropped. gnome_settings.cpp passes a deadline shortened by kDconfAnswer, so the time available here is already reduced.

If the bus answers for :1.4 and :1.9 but stays silent on :1.12, both versions wait until the deadline. At present the third call uses up the remaining time; in the new code the third slot stays empty and the loop over the process ids stops at its passed(deadline) check. I keep that check because process_ended still runs once per name and should not go on after the time is up. The process checks now run after all the answers are in, instead of between calls, so a process that exits in the meantime is more likely to be noticed.

In the polling loop, I ask about the whole ended list, then build a new vector of the names that still have an owner and move it back. Relying on std::erase_if to call its predicate in index order would tie the matching of answers to an implementation detail. The outcome for each name stays the same: an answer of false or no answer drops it, an answer of true keeps it for the next round, and the 2 ms pause between rounds remains.

A test should use a peer that holds back its answers until it has received a GetConnectionUnixProcessID call for every unique name. The present code would get stuck on the first call until the deadline, while the new code should finish well before it. A second case should answer some of the calls and then fall silent, and check that the wait still ends close to the deadline. Neither function declared in the header changes its signature, so callers are unaffected except that the wait is shorter and the bus receives the questions in a burst.

@@ -6,9 +6,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "kavrel/desktop_proxy/variant_ptr.hpp"
@@ -50,6 +52,46 @@
         G_VARIANT_TYPE(reply), G_DBUS_CALL_FLAGS_NONE, bus_call_timeout(deadline), nullptr, nullptr));
 }
 
+// Where one call of ask_for_each leaves its answer, and the count of those still out.
+struct PendingAnswer {
+    VariantPtr* answer;
+    std::size_t* left;
+};
+
+void take_answer(GObject* source, GAsyncResult* result, gpointer data) {
+    auto* pending = static_cast<PendingAnswer*>(data);
+    pending->answer->reset(g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, nullptr));
+    --*pending->left;
+}
+
+// The bus's own answer about each name, in the order of names, or none where the deadline came first. The
+// calls go out together, so that they wait about one round trip and not one for each name.
+std::vector<VariantPtr> ask_for_each(GDBusConnection* bus, const char* method,
+                                     const std::vector<std::string>& names, const char* reply,
+                                     BusDeadline deadline) {
+    std::vector<VariantPtr> answers(names.size());
+    if (names.empty() || passed(deadline)) return answers;
+    std::size_t left = names.size();
+    std::vector<PendingAnswer> pending;
+    pending.reserve(names.size());
+    for (auto& answer : answers) pending.push_back({&answer, &left});
+
+    // A context of its own: nothing else of the caller's is dispatched while this waits.
+    GMainContext* context = g_main_context_new();
+    g_main_context_push_thread_default(context);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        g_dbus_connection_call(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+                               method, g_variant_new("(s)", names[i].c_str()), G_VARIANT_TYPE(reply),
+                               G_DBUS_CALL_FLAGS_NONE, bus_call_timeout(deadline), nullptr, take_answer,
+                               &pending[i]);
+    }
+    // Every call ends, by its answer or its time-out, and must before pending goes.
+    while (left > 0) g_main_context_iteration(context, TRUE);
+    g_main_context_pop_thread_default(context);
+    g_main_context_unref(context);
+    return answers;
+}
+
 // The unique names on the bus whose processes have ended, as far as the deadline lets them be asked.
 std::vector<std::string> ended_connections(GDBusConnection* bus, BusDeadline deadline) {
     std::vector<std::string> ended;
@@ -58,14 +100,17 @@
     GVariantIter* iter = nullptr;
     const gchar* name = nullptr;
     g_variant_get(names.get(), "(as)", &iter);
-    while (g_variant_iter_next(iter, "&s", &name) && !passed(deadline)) {
-        if (name[0] != ':') continue;
-        auto pid = call_bus(bus, "GetConnectionUnixProcessID", g_variant_new("(s)", name), "(u)", deadline);
-        guint32 number = 0;
-        if (pid) g_variant_get(pid.get(), "(u)", &number);
-        if (number != 0 && process_ended(number)) ended.emplace_back(name);
+    std::vector<std::string> unique;
+    while (g_variant_iter_next(iter, "&s", &name)) {
+        if (name[0] == ':') unique.emplace_back(name);
     }
     g_variant_iter_free(iter);
+    const auto pids = ask_for_each(bus, "GetConnectionUnixProcessID", unique, "(u)", deadline);
+    for (std::size_t i = 0; i < unique.size() && !passed(deadline); ++i) {
+        guint32 number = 0;
+        if (pids[i]) g_variant_get(pids[i].get(), "(u)", &number);
+        if (number != 0 && process_ended(number)) ended.push_back(std::move(unique[i]));
+    }
     return ended;
 }
 
@@ -80,12 +125,14 @@
 void await_ended_connections(GDBusConnection* bus, BusDeadline deadline) {
     auto ended = ended_connections(bus, deadline);
     while (!ended.empty() && !passed(deadline)) {
-        std::erase_if(ended, [&](const std::string& unique) {
-            auto owned = call_bus(bus, "NameHasOwner", g_variant_new("(s)", unique.c_str()), "(b)", deadline);
+        const auto owned = ask_for_each(bus, "NameHasOwner", ended, "(b)", deadline);
+        std::vector<std::string> still_owned;
+        for (std::size_t i = 0; i < ended.size(); ++i) {
             gboolean has = FALSE;
-            if (owned) g_variant_get(owned.get(), "(b)", &has);
-            return !has;
-        });
+            if (owned[i]) g_variant_get(owned[i].get(), "(b)", &has);
+            if (has) still_owned.push_back(std::move(ended[i]));
+        }
+        ended = std::move(still_owned);
         if (!ended.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
 }
